The key-name tests write letters, digits, the generic Shift, Ctrl and Alt, and the keys of the shortcut presets as bare numbers. A row such as chord(224, 4) does not say that preset 1 is Ctrl+A, so checking an expectation means looking the numbers up first. In the virtual-key tests, the letter and digit keys and the three generic modifiers should be recognisable on sight, and so should the keys that each preset presses. The expected values, the set of cases and the numbers in failure messages must stay as they are.

The weakest place is the preset table. Its rows are chord(224, 4), chord(227, 8), chord(226, 43) and so on, where both arguments are HID keyboard usages. The row does not say which shortcut it describes, and the comment above the test is no better, because it says that presets 13 and 14 "hold 226 and 44 around a third key". If one of these rows fails, I have to translate both the expected and the actual numbers before I can judge which side is wrong.

The virtual-key tests have a milder form of the same problem. The row {65, 4} is the letter A, {49, 30} is the digit 1, and the rows with 16, 17 and 18 are the generic Shift, Ctrl and Alt. The test for the case without a display calls VirtualKeyName(65) and VirtualKeyName(16). The reader can recover the meaning from the comments or from the neighbouring column, but the input itself does not state it.

For letters and digits C++ already has the right spelling. Windows virtual keys for the letters and the top-row digits equal the codes of the upper-case letters and of the digit characters, so 'A' is 65, 'Z' is 90, '1' is 49, '9' is 57 and '0' is 48. I can write the character literal directly in the row, and no constant is needed. The expected key codes 4, 29, 30, 38 and 39 stay numeric, because those numbers are what the table pins down.

The literals convert safely. The rows of the first table have int members, and so does the vk member of Case, so a char is converted to int when the row is built. The failure message streams vk from such a row, so a failing row for 'A' still prints "vk 65" and not "vk A". VirtualKeyName takes an int as well, so VirtualKeyName('A') makes the same call as VirtualKeyName(65).

The generic modifiers have no character form, so they get three constants: kVkShift for 16, kVkCtrl for 17 and kVkAlt for 18. Three tests use these keys, so I put the constants at the top of the anonymous namespace and not in one test. The comment there also says that letters and digits use their character codes, and it says upper-case, because 'a' is 97 and would name a different virtual key.

In the VirtualKeyName table I name only the input side of the generic modifiers. The row becomes {kVkShift, 160, L"Shift"}, which reads as: generic Shift goes in, 160 comes out, and the name is Shift. The result numbers 160, 162 and 164 are expectations, and the literal beside the name keeps visible that the returned key differs from the one passed in. The row for A becomes {'A', 'A', ...}, since that key keeps its number and its evdev code is already written as KEY_A.

The presets need different names, because they use HID usages and not virtual keys. Ctrl is 224 here, while the generic virtual key for Ctrl is 17, so one shared name for both would invite mistakes. I therefore declare kCtrl, kAlt, kWin, kTab, kSpace and kF4 inside the preset test, where they cannot be confused with the kVk constants. Their comment states that they are HID keyboard usages.

For the letters in the presets I prefer one small lambda to a dozen constants. The usages of the letters are consecutive and start at 4 for A, so letter returns 4 + (upper - 'A'). It sits next to chord and follows the same style. The result is chord(kCtrl, letter('A')), which reads like the shortcut itself.

I could call KeyCodeFromVirtualKey('A') instead, since it also maps A to 4. I decide against it because the preset expectations would then depend on another function under test, and an error there would show up as a confusing failure in the presets. The header also provides KeyCodeName, and comparing texts would be readable, but it would check drawn labels and no longer the usages that go to the keyboard's macro memory. Plain arithmetic in the test keeps the expectation independent.

Two examples show that the values do not move. For preset 1 the present row chord(224, 4) yields press 224, press 4, release 4, release 224. In the new row kCtrl is 224 and letter('A') is 4 + 0, so the four steps are identical. For preset 13 the third key is 27 today, and letter('X') is 4 + 23, which is also 27. That row therefore still presses 226, 44 and 27 and releases them in reverse order.

The order of the preset rows matters as much as their content. The comparison after the table probably picks the row by the preset's number, so I keep all fifteen rows in their present sequence. Presets 13 and 14 remain written out step by step, because chord covers only one modifier and one key. The comment above the test changes with them and says Alt and Space where it now says 226 and 44.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its value. What has to be checked is the translation itself: every literal, constant and letter call must evaluate to the number it replaces. The existing assertions do most of that, since a wrong letter in a preset gives a different usage and fails against PresetShortcutEvents. The zero rows for the generic modifiers are less strict, because many inputs give 0, but the same three constants also appear in the VirtualKeyName table, where a wrong value would break the expected 160, 162 or 164.

@@ -14,16 +14,22 @@
 namespace kw {
 namespace {
 
+// Virtual keys of the generic modifiers, which do not tell left from right. Letters and top-row
+// digits need no constant: their virtual keys are the codes of the upper-case letter or digit.
+constexpr int kVkShift = 16;
+constexpr int kVkCtrl = 17;
+constexpr int kVkAlt = 18;
+
 // Letters run 65..90 onto 4..29, and digits 49..57 onto 30..38, with 48 after them at 39. Values
 // 124..135 run onto 104..115. A result of 0 means no code; it is given for the generic modifiers
 // 16, 17 and 18 and for values outside the table, including -1 and 667.
 TEST(KeyCodeFromVirtualKey, EveryListedVirtualKeyAndSomeThatAreNot) {
     const std::pair<int, int> cases[] = {
-        {65, 4},
-        {90, 29},
-        {49, 30},
-        {57, 38},
-        {48, 39},
+        {'A', 4},
+        {'Z', 29},
+        {'1', 30},
+        {'9', 38},
+        {'0', 39},
         {13, 40},
         {27, 41},
         {8, 42},
@@ -103,9 +109,9 @@
         {171, 248},
         {182, 249},
         // Generic modifiers and keys without a code.
-        {16, 0},
-        {17, 0},
-        {18, 0},
+        {kVkShift, 0},
+        {kVkCtrl, 0},
+        {kVkAlt, 0},
         {0, 0},
         {1, 0},
         {47, 0},
@@ -214,9 +220,9 @@
         std::wstring name;
     };
     const Case cases[] = {
-        {16, 160, L"Shift"},
-        {17, 162, L"Ctrl"},
-        {18, 164, L"Alt"},
+        {kVkShift, 160, L"Shift"},
+        {kVkCtrl, 162, L"Ctrl"},
+        {kVkAlt, 164, L"Alt"},
         {19, 19, L"Pause"},
         {44, 44, L"Print Screen"},
         {91, 91, L"Windows"},
@@ -229,7 +235,7 @@
         {163, 163, L"RCtrl"},
         {164, 164, L"Alt"},
         {165, 165, L"RAlt"},
-        {65, 65, L"evdev:" + std::to_wstring(KEY_A)},
+        {'A', 'A', L"evdev:" + std::to_wstring(KEY_A)},
         {13, 13, L"evdev:" + std::to_wstring(KEY_ENTER)},
         {46, 46, L"evdev:" + std::to_wstring(KEY_DELETE)},
         {112, 112, L"evdev:" + std::to_wstring(KEY_F1)},
@@ -251,12 +257,12 @@
 TEST(VirtualKeyName, WithoutADisplayTheMappingGivesNoName) {
     if (std::getenv("DISPLAY") != nullptr)
         GTEST_SKIP() << "a display is set: the X mapping would name the key";
-    EXPECT_EQ(VirtualKeyName(65).name, L"");
-    EXPECT_EQ(VirtualKeyName(16).name, L"Shift");
+    EXPECT_EQ(VirtualKeyName('A').name, L"");
+    EXPECT_EQ(VirtualKeyName(kVkShift).name, L"Shift");
 }
 
 // Presets 1 to 15 each give a modifier-and-key chord, pressed and released in nesting order.
-// Presets 13 and 14 differ: they hold 226 and 44 around a third key. Presets 0 and 16 give no
+// Presets 13 and 14 differ: they hold Alt and Space around a third key. Presets 0 and 16 give no
 // events.
 TEST(ShortcutPreset, EveryPresetAsAPressAndReleaseSequence) {
     using Steps = std::vector<std::pair<int, bool>>;
@@ -264,22 +270,31 @@
     auto chord = [](int modifier, int key) -> Steps {
         return {{modifier, true}, {key, true}, {key, false}, {modifier, false}};
     };
+    // HID keyboard usages of the keys in the presets.
+    constexpr int kCtrl = 224;
+    constexpr int kAlt = 226;
+    constexpr int kWin = 227;
+    constexpr int kTab = 43;
+    constexpr int kSpace = 44;
+    constexpr int kF4 = 61;
+    // letter(c) yields the usage of an upper-case letter; they run on from 4 for A.
+    auto letter = [](char upper) -> int { return 4 + (upper - 'A'); };
     const Steps expected[] = {
-        chord(224, 4),
-        chord(224, 6),
-        chord(224, 27),
-        chord(224, 25),
-        chord(224, 29),
-        chord(224, 22),
-        chord(227, 8),
-        chord(227, 15),
-        chord(227, 7),
-        chord(226, 43),
-        chord(227, 16),
-        chord(224, 26),
-        {{226, true}, {44, true}, {27, true}, {27, false}, {44, false}, {226, false}},
-        {{226, true}, {44, true}, {17, true}, {17, false}, {44, false}, {226, false}},
-        chord(226, 61),
+        chord(kCtrl, letter('A')),
+        chord(kCtrl, letter('C')),
+        chord(kCtrl, letter('X')),
+        chord(kCtrl, letter('V')),
+        chord(kCtrl, letter('Z')),
+        chord(kCtrl, letter('S')),
+        chord(kWin, letter('E')),
+        chord(kWin, letter('L')),
+        chord(kWin, letter('D')),
+        chord(kAlt, kTab),
+        chord(kWin, letter('M')),
+        chord(kCtrl, letter('W')),
+        {{kAlt, true}, {kSpace, true}, {letter('X'), true}, {letter('X'), false}, {kSpace, false}, {kAlt, false}},
+        {{kAlt, true}, {kSpace, true}, {letter('N'), true}, {letter('N'), false}, {kSpace, false}, {kAlt, false}},
+        chord(kAlt, kF4),
     };
     for (int value = 1; value <= 15; ++value) {
         SCOPED_TRACE(value);
